Two checks in the enum ordinals test pass without showing what they claim. `Visible="-1"` on Memo2 is meant to show that any true value is read as True, but a view is visible by default, so the check also passes if the value is ignored or refused. The refused ordinals lie far outside their enumerations, or below zero, so a range check that is one too wide goes unnoticed. Make the true-value check depend on the value being read, confirm that Memo2's values raise no refusal, and cover the upper boundary for Orientation, Align, ShiftMode, StretchMode and Frame.Style.

The test loads a template in which Page1 and Memo1 hold ordinals outside their enumerations and Memo2 holds valid ones. It then looks for the refusals in `report.Errors()` and compares properties with their expected values. The approach is sound, but two of the behaviours it describes could break without any check failing.

The first is the Boolean. The comment says that `Visible="-1"` checks that any true value is read as True, and the test ends with `EXPECT_TRUE(other->Visible())`. A `TfrxComponent` starts with `visible_` set to true, however, so that expectation holds whether the loader applies -1, skips the attribute or refuses it. The input and the default agree, so the result says nothing about the reading of -1.

The remedy is a Boolean whose default is False. `ShowHint` fits, because `TfrxView` declares it among the properties published on every view and initialises it to false. With `ShowHint="-1"` on Memo2, a loader that drops the value leaves False and `EXPECT_TRUE(other->ShowHint())` fails. A loader that applies it gives True and the check passes. I also assert that the fresh memo has `ShowHint()` False, so that if the default ever changes, the test reports that it has lost its meaning.

I keep `Visible="-1"` and its expectation. Replacing them would drop a check, and the attribute still has a use: together with the others on Memo2 it should not appear among the refusals. At present the loop over `errors` only asks whether the refused values are named. A loader that applied `ShiftMode="2"` and still reported it as an error would pass. After that loop I look for each of Memo2's enumeration and Boolean values in the same "Name=ordinal" form and expect none of them. The strings cannot be confused with Memo1's refusals, since "ShiftMode=2" is not part of "ShiftMode=77" and "HAlign=2" is not part of "HAlign=-1".

The second weakness is the distance of the bad ordinals from the boundary. Align 73, ShiftMode 77, StretchMode 99, Frame.Style 88 and Orientation 55 are all far past the last value, and HAlign -1 is below the first. The likeliest mistake in a range check is to compare with the count and let the count itself through. `TfrxShiftMode` has three values, 0 to 2. A check that accepts an ordinal up to and including 3 still refuses 77, so the present test passes, yet `ShiftMode="3"` would be stored as a value that no enumerator names.

So I add a second test that stands on both sides of the boundary. Memo1 gets Align 7, ShiftMode 3, StretchMode 3 and Frame.Style 8, and Page1 gets Orientation 2, each one past the last value. Memo2 gets 6, 2, 2 and 7, and Page2 gets Orientation 1, which are the last values: `baClient`, `smWhenOverlapped`, `smMaxHeight`, `fsSquare` and `poLandscape`. With the too-wide check above, `ShiftMode="3"` would leave no "ShiftMode=3" among the errors and the test fails. With a check that is one too narrow, `Align="6"` would be refused, and both the error search and the comparison with `baClient` fail.

I considered only changing the numbers in the existing template to the boundary values. That would lose the far-out ordinals, which stand for a damaged or hostile file and are worth keeping, and it would mix two questions in one template. A separate test also gives a clearer failure, because its name says which side of the rule is broken. I leave HAlign out of the boundary test, because its check here is about the lower end and the other five enumerations already cover the upper one.

For the refused side I compare with a fresh memo and a fresh page, so that the expectation is the value the property had before loading. Four of the five defaults have ordinal 0, and `smAlways` for ShiftMode is 1, so ShiftMode is the property that separates keeping a value from resetting it to the first one. The accepted side compares with the enumerators by name, and none of those is a default, so an ignored attribute cannot pass there.

Nothing outside the tests has to change, since the expectations follow the rule the file already states: ordinals beyond the enumeration are refused and valid ones apply. I have not run them. The one assumption to confirm is that the loader treats -1 as True for `ShowHint`, as the existing comment claims for any true value. The opening comment gains a sentence about the last value, and the comment above the first template explains why `ShowHint` carries the Boolean check.

@@ -1,6 +1,7 @@
 // Ordinals beyond an enumeration's values, as a damaged or hostile template
 // may hold them: each is refused with an error naming the property, which
-// keeps its value; the rest of the file loads.
+// keeps its value; the rest of the file loads. The last value of an
+// enumeration still lies within it and applies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,8 @@
 TEST_F(EnumOrdinals, OutOfRangeValuesAreRefusedNamingTheProperty) {
   // Six ordinals lie outside their enumerations: Orientation 55 on Page1, and Align 73, ShiftMode
   // 77, StretchMode 99, Frame.Style 88 and HAlign -1 on Memo1. Frame.Typ 15 follows them in the
-  // same element. Memo2 holds only valid values, and its Visible="-1" checks that any true value
-  // is read as True.
+  // same element. Memo2 holds only valid values, and its ShowHint="-1" checks that any true value
+  // is read as True: ShowHint is False by default, while Visible is True even if it is never read.
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
       "<TfrxReport><TfrxReportPage Name=\"Page1\" Orientation=\"55\">"
@@ -36,7 +37,7 @@
       "<TfrxMemoView Name=\"Memo1\" Width=\"100\" Height=\"20\" Align=\"73\" ShiftMode=\"77\" StretchMode=\"99\" "
       "Frame.Style=\"88\" HAlign=\"-1\" Frame.Typ=\"15\"/>"
       "<TfrxMemoView Name=\"Memo2\" Top=\"20\" Width=\"100\" Height=\"20\" ShiftMode=\"2\" StretchMode=\"1\" "
-      "Visible=\"-1\" HAlign=\"2\"/>"
+      "Visible=\"-1\" ShowHint=\"-1\" HAlign=\"2\"/>"
       "</TfrxMasterData></TfrxReportPage></TfrxReport>";
   TfrxReport report;
   rtl::TMemoryStream stream(xml);
@@ -48,6 +49,9 @@
   // after the dot.
   for (const char* refused : {"Orientation=55", "Align=73", "ShiftMode=77", "StretchMode=99", "Style=88", "HAlign=-1"})
     EXPECT_NE(errors.find(refused), std::string::npos) << refused << " in " << errors;
+  // The valid values of Memo2 are not reported.
+  for (const char* accepted : {"ShiftMode=2", "StretchMode=1", "Visible=-1", "ShowHint=-1", "HAlign=2"})
+    EXPECT_EQ(errors.find(accepted), std::string::npos) << accepted << " in " << errors;
 
   // Objects made fresh with no owner give the defaults that a refused property must have kept.
   const TfrxMemoView fresh(nullptr);
@@ -72,6 +76,46 @@
   EXPECT_EQ(other->StretchMode(), smActualHeight);
   EXPECT_EQ(other->HAlign(), haCenter);
   EXPECT_TRUE(other->Visible());
+  EXPECT_FALSE(fresh.ShowHint()) << "the next check needs a default of False";
+  EXPECT_TRUE(other->ShowHint());
+}
+
+TEST_F(EnumOrdinals, TheLastValueAppliesAndTheNextOrdinalIsRefused) {
+  // Page1 and Memo1 hold the ordinal just past the last value of each enumeration, Page2 and Memo2
+  // the last value itself.
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+      "<TfrxReport><TfrxReportPage Name=\"Page1\" Orientation=\"2\">"
+      "<TfrxMasterData Name=\"MasterData1\" Height=\"40\" Width=\"300\">"
+      "<TfrxMemoView Name=\"Memo1\" Align=\"7\" ShiftMode=\"3\" StretchMode=\"3\" Frame.Style=\"8\"/>"
+      "<TfrxMemoView Name=\"Memo2\" Align=\"6\" ShiftMode=\"2\" StretchMode=\"2\" Frame.Style=\"7\"/>"
+      "</TfrxMasterData></TfrxReportPage><TfrxReportPage Name=\"Page2\" Orientation=\"1\"/></TfrxReport>";
+  TfrxReport report;
+  rtl::TMemoryStream stream(xml);
+  report.LoadFromStream(stream);
+  const std::string errors = report.Errors().Text();
+  for (const char* refused : {"Orientation=2", "Align=7", "ShiftMode=3", "StretchMode=3", "Style=8"})
+    EXPECT_NE(errors.find(refused), std::string::npos) << refused << " in " << errors;
+  for (const char* accepted : {"Orientation=1", "Align=6", "ShiftMode=2", "StretchMode=2", "Style=7"})
+    EXPECT_EQ(errors.find(accepted), std::string::npos) << accepted << " in " << errors;
+
+  const TfrxMemoView fresh(nullptr);
+  const TfrxReportPage freshPage(nullptr);
+  auto* past = dynamic_cast<TfrxMemoView*>(report.FindObject("Memo1"));
+  auto* last = dynamic_cast<TfrxMemoView*>(report.FindObject("Memo2"));
+  auto* pastPage = dynamic_cast<TfrxReportPage*>(report.FindObject("Page1"));
+  auto* lastPage = dynamic_cast<TfrxReportPage*>(report.FindObject("Page2"));
+  ASSERT_TRUE(past && last && pastPage && lastPage);
+  EXPECT_EQ(past->Align(), fresh.Align());
+  EXPECT_EQ(past->ShiftMode(), fresh.ShiftMode());
+  EXPECT_EQ(past->StretchMode(), fresh.StretchMode());
+  EXPECT_EQ(past->Frame()->Style(), fresh.Frame()->Style());
+  EXPECT_EQ(pastPage->Orientation(), freshPage.Orientation());
+  EXPECT_EQ(last->Align(), baClient);
+  EXPECT_EQ(last->ShiftMode(), smWhenOverlapped);
+  EXPECT_EQ(last->StretchMode(), smMaxHeight);
+  EXPECT_EQ(last->Frame()->Style(), fsSquare);
+  EXPECT_EQ(lastPage->Orientation(), poLandscape);
 }
 
 }  // namespace
